The JSON form of a plan misstates numbers that are not unsigned whole numbers. A negative one comes out as a huge positive number, a fraction is cut off, and a real beyond the unsigned 64-bit range is held at the limit. Readers take these figures at face value, so the JSON should carry the plan's value. Infinities and NaN should become null. Non-negative whole numbers must look as they do today.

jsonOf tries a string first, then a boolean, and then sends any value of class kNumber through uint64Value. That accessor is lossy by its own contract: it cuts off a fraction, holds what does not fit at the limit, and lets a negative number keep its 64 bits as an unsigned one. The result is still a valid JSON number, so a reader has no hint that the figure is wrong. Most numbers in a plan are probably sizes and counts, which are non-negative integers, and that would explain why the single conversion has sufficed. But the plan comes from a plug-in module, and Value can hold any signed integer or real, so the converter should not assume one kind.

Two examples show the difference. The integer -1 is written as 18446744073709551615 now and becomes -1. The real 2.5 is written as 2 now and becomes 2.5. The integer 4096 goes through uint64Value both before and after, so its text stays 4096.

The obvious alternative is to return doubleValue for anything that isReal reports. I don't want that, because the JSON library prints a whole double with a trailing ".0": a size held as the real 4096.0 would change from 4096 to 4096.0, and a consumer that parses integers could stumble. So a real is written as a double only when it has a fraction or lies outside the range that the two 64-bit integer types cover together. A whole real inside that range takes the same integer path as an integer does. Writing every number through int64Value is no better, since an integer above INT64_MAX would then turn negative.

The limits need care. The lower bound -2^63 is itself an int64_t and is included, while 2^64 is one more than the largest uint64_t and is excluded. Both are exact as doubles, so the comparisons don't round. For an integer the double may be rounded, but I use only its sign there, and the digits come from int64Value or uint64Value. Negative zero is not below zero, so it still goes through uint64Value. JSON has no notation for NaN or the infinities, so they become null, which jsonOf already uses for values it can't express. A finite real such as 1e30 is now written as a real instead of being held at the limit.

The boolean check has to stay ahead of the number check, because isKindOfClass counts a boolean as a number; the comment there should say so now that its remark about uint64Value no longer holds. The usage-error caller passes an empty plan, which has no numbers to convert, so its output is unaffected. A test should pin -1, 2.5, -3.0 written as -3, 4096.0 written as 4096, an integer above INT64_MAX, 1e30 and an infinity, along with a boolean that still prints as true.

@@ -1,9 +1,11 @@
 /*
  * Writes a plan as JSON lines: one object per entry of each section, in section order, then a
- * summary line. jsonOf converts plan values recursively; text passes through validUTF8, and
- * dictionary keys that aren't strings are dropped. ordered_json keeps keys in insertion order, so
- * version, type and kind lead each line, followed by the entry's own keys.
+ * summary line. jsonOf converts plan values recursively; text passes through validUTF8, numbers
+ * keep their sign and fraction, and dictionary keys that aren't strings are dropped. ordered_json
+ * keeps keys in insertion order, so version, type and kind lead each line, followed by the entry's
+ * own keys.
  */
+#include <cmath>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -17,11 +19,26 @@
 
 using Json = nlohmann::ordered_json;
 
+// Whole numbers that fit 64 bits, signed or unsigned, are written as integers, even when they are
+// held as reals. Other reals stay reals, but for NaN and the infinities: JSON has none, so they
+// become null.
+Json jsonOfNumber(const Value& number) {
+  // Rounded for a large integer, of which only the sign is taken from here.
+  const double real = number.doubleValue();
+  if (number.isReal()) {
+    if (!std::isfinite(real)) return nullptr;
+    const bool fits = real >= -0x1p63 && real < 0x1p64;
+    if (!fits || real != std::trunc(real)) return real;
+  }
+  if (real < 0) return number.int64Value();
+  return number.uint64Value();
+}
+
 Json jsonOf(const Value& value) {
   if (const std::string* text = value.asString()) return validUTF8(*text);
-  // Booleans are tried before numbers, and every number is written through uint64Value.
+  // Booleans are tried before numbers, since a boolean is of the number class too.
   if (const std::optional<bool> truth = value.asBoolean()) return *truth;
-  if (value.isKindOfClass(Value::Class::kNumber)) return value.uint64Value();
+  if (value.isKindOfClass(Value::Class::kNumber)) return jsonOfNumber(value);
   if (const Value::Array* members = value.asArray()) {
     Json list = Json::array();
     for (const Value& member : *members) list.push_back(jsonOf(member));
